The recorder tests check that the default RecordValue dispatches to the most derived recorder, but the metadata side has no equivalent. Nothing shows that the default RecordMetadataKv reaches a further-derived RecordMetadata, or that a recorder overriding RecordMetadataKv receives the maps itself, with no record reaching RecordMetadata. Please cover both through the interface, because recorder implementations depend on this dispatch as much as they do for values.

TelemRecorder has two default operations, and each forwards to a pure one: RecordValue builds a TsPoint and calls RecordPoint, while RecordMetadataKv fills a TsMetadata and calls RecordMetadata. MostDerivedRecorder exists to prove that such forwarding lands in the last override of a hierarchy, yet it overrides only RecordPoint. Its class comment speaks of "the defaults" in the plural, but RecordMetadata is simply inherited, so this class cannot tell a correct metadata dispatch from one that stops at the intermediate class. The metadata half of the interface therefore has a blind spot.

The natural fix is to let MostDerivedRecorder override RecordMetadata too and store the result in its own derived_metadata vector, next to derived_points. A separate class for metadata would repeat the same hierarchy for no gain. The extra override should not disturb a check that goes through RecordValue, because that default only calls RecordPoint. Both comments in the class need rewording, since they mention only RecordPoint and the points vector. The opposite direction does need a new class: KvRecorder overrides RecordMetadataKv and keeps the maps, while RecordMetadata stays inherited. Overriding RecordMetadataKv in MostDerivedRecorder instead would bypass the very default that the first check has to exercise.

Take a map holding only tsid with the value "id-1", passed to RecordMetadataKv on a MostDerivedRecorder. Today the default sets meta.tsid to "id-1" and the record ends up in the inherited metadata vector, because there is no later override. With the new override the same call leaves metadata empty and puts one record with tsid "id-1" into derived_metadata. On a KvRecorder, that map is stored as it came in maps, and metadata receives nothing.

The first test should pin down three things: the inherited metadata vector is empty, derived_metadata has exactly one entry, and that entry carries the expected fields. I use kAllNine with kAllNineFields and compare through Fields, so a dispatch that arrives with a partly filled record also fails. The size check has to be an ASSERT_EQ, because the next line indexes the vector.

The second test sends a full map and then an empty one, and compares maps against both in order. The empty map matters because the default still calls RecordMetadata for it, so a call that wrongly went through the default would leave an extra record behind. One direct RecordMetadata call with tsid "direct" follows, and metadata must hold that single record; this also shows that the inherited operation still works beside the override. Both tests call through a TelemRecorder reference, since virtual dispatch from the interface is what matters here. The header already behaves this way, so the checks guard existing behaviour and no production code has to move.

@@ -49,13 +49,22 @@
     std::vector<TsValue> values;
 };
 
-// Derives once more and overrides RecordPoint again: the defaults must reach
-// the most derived implementation.
+// Overrides RecordMetadataKv as well; its maps must not reach RecordMetadata.
+class KvRecorder : public CapturingRecorder {
+public:
+    void RecordMetadataKv(const Kv& kv) override { maps.push_back(kv); }
+    std::vector<Kv> maps;
+};
+
+// Derives once more and overrides RecordMetadata and RecordPoint again: the
+// defaults must reach the most derived implementation.
 class MostDerivedRecorder : public CapturingRecorder {
 public:
-    // The base's points vector must stay empty: a default that reached
-    // CapturingRecorder::RecordPoint directly would fill it.
+    // The base's metadata and points vectors must stay empty: a default that reached
+    // CapturingRecorder's own operations directly would fill them.
+    void RecordMetadata(const TsMetadata& meta) override { derived_metadata.push_back(meta); }
     void RecordPoint(const TsPoint& point) override { derived_points.push_back(point); }
+    std::vector<TsMetadata> derived_metadata;
     std::vector<TsPoint> derived_points;
 };
 
@@ -198,6 +207,30 @@
                                                    "", "", "", " lead and trail ", "a\0b\0"s}}),
                          [](const ::testing::TestParamInfo<KvCase>& info) { return std::string(info.param.name); });
 
+// The default RecordMetadataKv dispatches virtually, so the filled record reaches
+// MostDerivedRecorder's override and not the one it replaces.
+TEST(RecordMetadataKvTest, DefaultReachesTheMostDerivedImplementation) {
+    MostDerivedRecorder rec;
+    TelemRecorder& iface = rec;
+    iface.RecordMetadataKv(kAllNine);
+    EXPECT_TRUE(rec.metadata.empty());
+    ASSERT_EQ(rec.derived_metadata.size(), 1u);
+    EXPECT_EQ(Fields(rec.derived_metadata[0]), kAllNineFields);
+}
+
+// Both maps, the empty one included, reach the override in order.
+TEST(RecordMetadataKvTest, OverriddenRecordMetadataKvGetsTheCallsInsteadOfRecordMetadata) {
+    KvRecorder rec;
+    TelemRecorder& iface = rec;
+    for (const Kv& kv : {kAllNine, Kv{}}) iface.RecordMetadataKv(kv);
+    TsMetadata direct;
+    direct.tsid = "direct";
+    iface.RecordMetadata(direct);
+    EXPECT_EQ(rec.maps, (std::vector<Kv>{kAllNine, Kv{}}));
+    ASSERT_EQ(rec.metadata.size(), 1u);  // only the direct RecordMetadata call
+    EXPECT_EQ(rec.metadata[0].tsid, "direct");
+}
+
 // Exceptions from the pure operations travel through the defaults unchanged.
 class ThrowingRecorder : public TelemRecorder {
 public:
